The playout tests cover only a card whose audio clock runs slow: they expect the output to drop audio and never to add any. Nothing exercises the opposite case, a card whose audio clock runs fast and uses up its audio sooner than the program delivers it. If the output stopped adding audio there, the tests would still pass. Please cover a fast audio clock out of SDI 1. The output should be seen adding audio, and the card should still play the program's tone afterwards. The existing checks should stay as strict as they are.

The opening comment says what these tests promise about clock drift: a card whose audio clock runs slow makes the output drop audio. The matching case waits for a debug line that starts with "AJAOutput::DMAAudioFromQueue: Drop " and then checks that no line starting with "AJAOutput::DMAAudioFromQueue: Add " was logged. That is the only mention of adding audio in the drift case, and it is a negative one.

A negative check on its own is weak evidence. It passes when the output correctly leaves audio alone on a slow card, but it passes just as well if the output can no longer add audio at all, or if the message gets a different wording. A case that requires the "Add " line closes that hole, and it also gives the existing EXPECT_FALSE more meaning, because the same prefix is then known to appear when it should.

The simulated card already supports this. ajasim::set_audio_drift takes parts per million, with positive values running the audio clocks fast and negative values running them slow. With 50000 the card plays 5 % fast, so it uses 50400 samples in the time the program makes 48000. That is a shortfall of 2400 samples a second, or 240 in each 100 ms. I set syncCheckNs to 100000000 so that the output checks its synchronisation every 100 ms instead of at the default interval of three seconds, and the shortfall is noticed well within the 20 s that wait_until allows.

Seeing the log line is not enough for me. An output that logs an addition and then leaves the card silent would satisfy it. So once the line has appeared, the new case installs an audio tap and looks at what the card plays from then on. Because the tap goes on only after the addition, nothing played earlier can make the check pass by accident.

The tone check needs a short window. Added audio interrupts the sine, and a half-second window on a card running this fast probably contains several interruptions, which would spread energy to other frequencies. I take the last 480 samples, which is 10 ms at 48 kHz. That holds exactly 10 cycles of the 1000 Hz tone and 15 cycles of the 1500 Hz reference, so a clean stretch of tone leaves practically nothing at the reference frequency. Polling with wait_until lets a window that falls across an interruption, or into a late stretch on a busy machine, simply be followed by another one.

Two inputs show how the comparison behaves. If the last 480 samples are all zero, both goertzel results are 0, and 0 > 1000 * 0 is false, so silence never counts as the tone. If they are an unbroken stretch of the program's sine, the 1000 Hz power is far more than 1000 times the 1500 Hz power, and the condition holds. With fewer than 480 samples collected, the poll returns false before it touches the end of the vector, so the iterator arithmetic stays in range.

The tap writes into a local vector under a local mutex, so it has to be removed before those locals go away. The first case already solves this with a local struct, TapsOff, whose destructor removes both taps. The new case needs the same guarantee, so I move the struct into the anonymous namespace and let both cases declare an object of it. Writing a second copy would work too, but the rule about declaration order is easy to get wrong and is better stated in one place. The first case keeps its behaviour: the object is still declared at the same point, after the containers, with the same card.

Locking stays simple. The card calls its taps under its own lock, and the tap then takes tap_mutex. The polling code holds tap_mutex only while it copies samples and makes no call to the card meanwhile, so the two locks are never taken in the opposite order.

I do not add a check that a fast card never makes the output drop audio. It would mirror the slow case, but the lines here do not establish it: after a correction the output may overshoot and correct back, and whether it can is something I would have to check in the output itself. Requiring an addition and a surviving tone is what the feature needs. The slow case keeps its own checks exactly as they are.

For an example of what this catches, suppose the output never adds audio. Today the slow case still finds its "Drop " line, finds no "Add " line and passes, and nothing else in the drift coverage objects. With the new case, the wait for "Add " runs out and the failure prints the log. The opening comment also has to mention the fast clock, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /* The program out of the card: SDI 1 shows the core's program frames in order and plays its
  * tone after the preroll, shows black after stop with the card as before; SDI 2 cabled to
  * SDI 1 brings the program back into the core through an "aja_source"; and a card whose
- * audio clock runs slow makes the output drop audio. */
+ * audio clock runs slow makes the output drop audio, one whose clock runs fast makes it add
+ * audio and play on. */
 #include "aja-program-test.h"
 #include "aja-output.h"
 #include "aja-waits.h"
@@ -34,6 +35,18 @@
 	for (size_t i = 0; i + 8 <= size / 4; i += 8)
 		out.push_back(s[i]);
 }
+
+/* Takes the card's taps off.  Declared after what the taps fill, it goes before that, also
+ * when an assertion ends the test early with the output still running (the card calls its
+ * taps under its own lock). */
+struct TapsOff {
+	int card;
+	~TapsOff()
+	{
+		ajasim::set_video_tap(card, nullptr);
+		ajasim::set_audio_tap(card, nullptr);
+	}
+};
 
 } // namespace
 
@@ -59,16 +72,7 @@
 		std::lock_guard<std::mutex> lock(tap_mutex);
 		append_channel0(played, a.bytes, a.size);
 	});
-	/* The taps go before what they fill, also when an assertion ends the test early with
-	 * the output still running (the card calls its taps under its own lock). */
-	struct TapsOff {
-		int card;
-		~TapsOff()
-		{
-			ajasim::set_video_tap(card, nullptr);
-			ajasim::set_audio_tap(card, nullptr);
-		}
-	} taps_off{card_};
+	TapsOff taps_off{card_};
 	CNTV2Card *card = aja::CardManager::Instance().GetCardEntry(card_id_)->GetCard();
 	NTV2XptConnections before;
 	card->GetConnections(before);
@@ -262,3 +266,41 @@
 	EXPECT_FALSE(log_.has_prefix(LOG_DEBUG, "AJAOutput::DMAAudioFromQueue: Add "));
 	zub_output_stop(output);
 }
+
+TEST_F(AjaProgram, ACardAudioClockRunningFastMakesTheOutputAddAudio)
+{
+	/* Checks every 100 ms; the card plays its audio 5 % fast, so it runs short of audio. */
+	aja::GetWaits().syncCheckNs = 100000000;
+	start_program();
+	ajasim::set_audio_drift(card_, 50000);
+	zub_output_t *output = make_output("drift", 0);
+	ASSERT_NE(output, nullptr);
+	ASSERT_TRUE(zub_output_start(output));
+	EXPECT_TRUE(wait_until([&] {
+		return log_.has_prefix(LOG_DEBUG, "AJAOutput::DMAAudioFromQueue: Add ");
+	})) << log_.dump();
+
+	/* The card still plays the program after that: the tone is in the last 10 ms played,
+	 * looked at again until they hold no added audio. */
+	std::mutex tap_mutex;
+	std::vector<int32_t> played;
+	ajasim::set_audio_tap(card_, [&](const ajasim::TapAudio &a) {
+		if (a.system != NTV2_AUDIOSYSTEM_1)
+			return;
+		std::lock_guard<std::mutex> lock(tap_mutex);
+		append_channel0(played, a.bytes, a.size);
+	});
+	TapsOff taps_off{card_};
+	EXPECT_TRUE(wait_until([&] {
+		std::vector<float> tail;
+		{
+			std::lock_guard<std::mutex> lock(tap_mutex);
+			if (played.size() < 480)
+				return false;
+			for (auto s = played.end() - 480; s != played.end(); ++s)
+				tail.push_back(float(*s) / 2147483648.0f);
+		}
+		return goertzel(tail, kTone) > 1000 * goertzel(tail, 1500.0);
+	})) << "the tone is not played after audio was added";
+	zub_output_stop(output);
+}
